Choosing another entry in the pulse count box leaves the inflow and outflow speeds on the page as they were until the record is next shown, so the technician reads speeds that belong to the previous count. The two maximum speed limits have a related problem: they are undivided readings, so at two or more pulses they do not compare with the speeds displayed. Please make both fan speeds follow the pulse count as soon as it is chosen, and let a tooltip on each limit give its rpm at the current count. The limits' own text, the record and settingsEdited must not be affected.

The pulse count is a display setting: it says how many pulses a fan gives per turn, and the page divides the raw readings T_O_IN and T_O_OUT by it. At present choosePulseCount only stores index + 1 in pulseCount_. The division happens in showRecord, so a new choice has no visible effect until somebody calls that function again.

Take a T_O_IN of 2500 that was shown with one pulse. The inflow label and its bar both stand at 2500. If the technician now picks the second entry, pulseCount_ becomes 2, but label and bar stay at 2500. With the new behaviour the same choice moves both to 1250 immediately, because 2500 / 2 is 1250. The main window calls showRecord too, which probably hides the delay while a controller is answering, but the page should not depend on that to honour its own control.

The limits are a second place where the count matters. Maximum speeds are stored as the fans reported them, without division. A limit of 2500 therefore sits next to a fan speed of 1250 when two pulses are chosen, although both describe the same rotation. A tooltip that divides the limit by the current count makes the two comparable: for this example it gives 1250 rpm at two pulses.

I don't want to divide the text in the limit edits themselves. The comment beside them says that disabled edits still emit textChanged when code sets their text, and that editChanged keeps working during a calibration. A divided number in the edit could then be written into the record as the limit, and the controller would be given a value in a different scale. A tooltip has no such handler behind it, so the conversion stays purely visual.

The simplest fix for the stale speeds would be to call showRecord from choosePulseCount. I decide against it because that function copies the whole record into the controls, including the bars for temperature and humidity, when just two readings and two limits depend on the count. Instead I take the body of its fan loop out into a small function in the anonymous namespace, showFanSpeed, and use it from both places. The division and the clamp then exist once, and the two paths cannot drift apart. It takes the progress bar and the label rather than a FanGroup, since that struct is private to the page and a free function can't name it. This also keeps the class declaration as it is.

The existing treatment of large readings has to survive the move. The text shows the quotient as it is, while the bar is held between 0 and RpmBarMax, which is 3600. For a reading of 9000 with one pulse, the label shows 9000 and the bar stops at 3600. Choosing the third entry under the new code gives 3000 on both. Today it leaves 9000 and 3600 in place until the record is shown again.

For the tooltip I derive the value from the edit's own text through integerOrZero, so it always describes the number that the technician sees in the box. That needs a refresh on two occasions: when the text changes and when the count changes. I connect a handler to textChanged for the two limit edits and call the same function from choosePulseCount. The text route covers showRecord and calibration updates alike, without a separate call in either. The tooltip is also filled once while the edits are being built, because their text already exists by then and the handler has not yet run.

None of this may count as a settings change. The count is not a field of the record, so choosePulseCount must not call markChanged. Setting a label, a progress bar or a tooltip does not write to prop_ either. The limit edits keep their text when only the count changes, so their existing handlers do not run for that reason.

The requirement that index -1 stays out becomes more immediate, as the division by the resulting zero would now follow directly in choosePulseCount. The box is filled with six entries before its handler is connected, so normal use gives 0 to 5, and I keep the precondition in the comment with its reason updated. The constructor comment also needs a correction: the fan speeds can now leave their starting values through a pulse count choice as well as through showRecord. With a fresh record both readings are 0, so selecting the first count at startup still shows zero speeds.

A test should set T_O_IN to 2500 and T_O_OUT to 9000, show the record, and then choose a different count without showing it again, checking both labels and both bars. It should check that the limits' text and the whole record are unchanged and that settingsEdited is not emitted. Another case should change a limit through showRecord with two pulses selected and expect the tooltip to follow, then return to the first count and expect the undivided number.

@@ -5,7 +5,8 @@
  * direction showRecord copies the record into the controls with showing_ set, so the same handlers
  * then report nothing. A calibration runs on calibrationTimer with the window disabled:
  * startCalibration sets the mode, and calibrationStep counts ticks, takes the measured speeds as
- * limits and finally asks for a store.
+ * limits and finally asks for a store. The chosen pulse count is not part of the record: it only
+ * scales the speeds that the page shows, and choosePulseCount brings them up to date at once.
  */
 #include "ui/control_mode_page.h"
 
@@ -44,10 +45,26 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// Puts one fan's reading on its bar and label. A reading of 2500 with two pulses chosen gives 1250
+// rpm. The text shows that number as it is, while the bar is held to 0..3600.
+void showFanSpeed(QProgressBar* progress, QLabel* label, int reading, int pulses) {
+    const int rpm = reading / pulses;
+    progress->setValue(std::clamp(rpm, 0, RpmBarMax));
+    showText(label, rpmText(rpm));
+}
+
+// The limits are kept as undivided readings, so the edit's text cannot be compared with the shown
+// fan speeds. The tooltip gives the same limit in rpm for the chosen pulse count.
+void showLimitToolTip(QLineEdit* edit, int pulses) {
+    const int rpm = integerOrZero(edit->text()) / pulses;
+    edit->setToolTip(QStringLiteral("%1 at %2 pulse").arg(rpmText(rpm)).arg(pulses));
+}
 } // namespace
 
 // prop is kept by reference and must outlive the page. Nothing is read from it here, so the
-// controls show their built-in starting values until showRecord is called.
+// controls show their built-in starting values until showRecord is called or, for the fan speeds,
+// until a pulse count is chosen.
 ControlModePage::ControlModePage(ControllerSettings& prop, QWidget* parent)
     : QWidget(parent), prop_(prop) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -228,6 +245,13 @@
     // Disabled edits still emit textChanged when code sets their text, so editChanged keeps
     // working for them during a calibration.
     edits_[1]->setEnabled(false);
+    // The tooltip follows the text, whether showRecord or a calibration step sets it. A new pulse
+    // count leaves the text alone, so choosePulseCount refreshes the tooltips itself.
+    for (QLineEdit* limit : {edits_[0], edits_[1]}) {
+        showLimitToolTip(limit, pulseCount_);
+        connect(limit, &QLineEdit::textChanged, this,
+                [this, limit] { showLimitToolTip(limit, pulseCount_); });
+    }
 
     pulseCountBox_ = new QComboBox(group);
     pulseCountBox_->setObjectName(QStringLiteral("ComboBox1"));
@@ -328,9 +352,15 @@
 }
 
 void ControlModePage::choosePulseCount(int index) {
-    // Entries 0 to 5 give 1 to 6 pulses. showRecord divides by this value, so an index of -1 must
-    // not get here.
+    // Entries 0 to 5 give 1 to 6 pulses. The speeds are divided by this value, here and in
+    // showRecord, so an index of -1 must not get here.
     pulseCount_ = index + 1;
+    // Only what depends on the count is shown again. The record does not change, so there is no
+    // edit to announce.
+    showFanSpeed(inflow_.progress, inflow_.speed, prop_.T_O_IN, pulseCount_);
+    showFanSpeed(outflow_.progress, outflow_.speed, prop_.T_O_OUT, pulseCount_);
+    showLimitToolTip(edits_[0], pulseCount_);
+    showLimitToolTip(edits_[1], pulseCount_);
 }
 
 void ControlModePage::selectFirstPulseCount() {
@@ -372,15 +402,8 @@
         speed.bar->setValue(speedPositionFromField(prop_.*speed.field));
     tempOffBar_->setValue(tempOffPositionFromField(prop_.T_Off));
     humidityLevelBar_->setValue(humidityPositionFromField(prop_.H_Lvl));
-    const std::array<std::pair<FanGroup, int>, 2> fans{
-        {{inflow_, prop_.T_O_IN}, {outflow_, prop_.T_O_OUT}}};
-    for (const auto& [fan, reading] : fans) {
-        // A reading of 2500 with two pulses chosen gives 1250 rpm. The text shows that number as
-        // it is, while the bar is held to 0..3600.
-        const int rpm = reading / pulseCount_;
-        fan.progress->setValue(std::clamp(rpm, 0, RpmBarMax));
-        showText(fan.speed, rpmText(rpm));
-    }
+    showFanSpeed(inflow_.progress, inflow_.speed, prop_.T_O_IN, pulseCount_);
+    showFanSpeed(outflow_.progress, outflow_.speed, prop_.T_O_OUT, pulseCount_);
     showText(filterTime_, filterTimeText(prop_.Time));
     showText(temperature_, temperatureText(prop_.T_in));
     // tempOffChanged sets this label as well, but does not run when the bar stays put, as with a
